Finding the display boards at server start repeats work whose answer is already known. The PCI scan reads a device's id and its base address registers more than once, and it reads the upper half of a 64-bit register twice. Matching Device sections and entities to boards keeps searching after the one possible match. Each configuration read is a separate bus access, and this path runs in front of every driver probe. Remove the repeated reads and the searching past a match. The boards, bases, sizes, types and entity indexes that drivers see must stay exactly as they are.

The cost on this path is configuration space access. Each `pciReadLong` or `pciWriteLong` is a call that finds a function by its tag and touches one register, and on real hardware it is a slow bus cycle. The arithmetic around those calls is negligible, so I count accesses first and look at loops second.

The first repeat is the id register. The scan reads register 0 of function 0 to see whether the device answers, and compares it with 0xFFFFFFFF. It then calls `ReadFunction`, which builds the same tag, reads register 0 again and makes the same comparison. Every device that is present pays for this second read, including devices that are dropped a moment later because their base class is not display.

The second repeat is in the base address registers. The loop reads the register into `bar` and skips it when it is 0, and then `SizeBar` reads the same offset again into `low` so that it has a value to restore. For a 64-bit register, `SizeBar` also reads the upper half into `high` to restore it. After it returns, the loop reads offset + 4 once more to build the base.

The cause is the split between the two pieces of code. The loop decodes the base and type, `SizeBar` finds the size, and only the size passes between them. Each side therefore fetches the register values it needs for itself, although the values are the same.

I could keep `SizeBar` and hand it `low` and `high` as extra parameters. That removes the reads, but the loop would have to fetch the upper half before the call, and the test for I/O or memory would still be written on both sides. I prefer one function, `ProbeBar`, which takes the low value that the loop has already read and returns the base, size, type and width together in a small `BarRange`. The loop then only stores the results.

Take a 64-bit memory register that holds 0xE000000C with an upper half of 0x00000001, on a board that decodes 256 MiB. Today the loop reads the low half, `SizeBar` reads the low half, the low mask, the upper half and the upper mask, and the loop reads the upper half again. That is six reads and four writes. With `ProbeBar` it is the low half, the upper half and the two masks, so four reads and the same four writes. Both ways give base 0x1E0000000, type 0xC and a stored size of 28.

An I/O register that holds 0xD001 and reads back 0xFFFFFF01 after the write of all ones takes three reads and two writes today, and two reads and two writes afterwards. The base is 0xD000, the type is 1 and the size is 256 bytes, stored as 8, in both cases. A 32-bit memory register saves one read in the same way.

The order of the writes matters, because a board must not be left with all ones in a base register. `ProbeBar` keeps the present sequence: write ones to the low half, read the mask, restore the low half, and then do the same for the upper half. The one shift is that the upper half is read before the first write and not after the low half is restored. That is safe, since writing the low register does not change the register after it.

The special cases in the size have to survive the move. A register that is not 64-bit gets its upper mask filled with ones, and it still gives size 0 when the lower 32 bits of the mask read back as zero. A 64-bit register skips that check today and must keep skipping it, because a range of 4 GiB or more legitimately has a low mask of zero. The sixth register is still never treated as 64-bit, because no register is left for its upper half; the loop now passes that fact as `i == 5`.

For the id, I let `ScanPci` own the presence check and pass the value to `ReadFunction`. Function 0 uses the id that decided whether the device exists. Functions 1 to 7 are read only when bit 7 of the header type is set, as now, and an id of 0xFFFFFFFF among them is skipped by the loop. The header byte is now read after function 0 has been recorded. Sizing that function touches its base and ROM registers and puts them back, so the header byte is unaffected. Functions are still visited in ascending order, so the board order does not change.

This does not make empty slots cheaper. The scan still asks each of the 256 times 32 device addresses for its id once, and on a nearly empty bus those 8192 reads are the larger share. Avoiding them would mean following bridges to learn which buses exist, and a board on a bus that no bridge announces would then disappear. That changes results, so I leave the sweep alone.

The matching step has the same kind of waste in a milder form. When a section's BusID equals a board's location, the loop goes on to compare the remaining boards. The scan visits each bus, device and function once, so two boards cannot share a location, and stopping at the first match gives the same sections in the same order. The entity search likewise runs to the end after it has found the entity whose `pci` is the board. A new entity is made only when that search finds nothing, so a board has at most one, and the first hit is also the last. Several sections may still name the same board, because the early stop applies to the boards for one section and not to the sections.

Callers need no change. The driver's probe calls `xf86GetPciVideoInfo` and then `xf86MatchPciInstances`, and it receives the same records and the same instance list as before. `SizeBar` and `ReadFunction` are helpers of the scan, and I expect no callers outside it, so changing their shape should not reach other code.

A test should pin the results, because those are what could break silently: a 64-bit register above 4 GiB with its size and with the following slot left empty, an I/O register, a 32-bit register whose mask reads zero, and a multi-function device with a gap between its functions. It should also read the base registers back after the scan to confirm that both halves are restored. Two matches in a row should give the same entity index. If the simulated bus can count accesses, a count of four reads for the two registers of a 64-bit range would guard the gain itself, but whether it can do so still has to be checked.

@@ -33,19 +33,36 @@
   return n;
 }
 
-// Sizes a base address register as the server does: all ones, read the
-// mask, restore.
-uint64_t SizeBar(PCITAG tag, int offset, bool wide) {
+// The range that one base address register decodes.
+struct BarRange {
+  bool io;             // an I/O range, else a memory range
+  bool wide;           // the next register holds the upper half
+  unsigned char type;  // the register's type bits
+  uint64_t base;       // without the type bits
+  uint64_t size;       // in bytes, 0 when the register decodes nothing
+};
+
+// Decodes a base address register and sizes it as the server does: all ones,
+// read the mask, restore. `low` is the register's value, which the caller has
+// read already; configuration reads are slow, so none is made twice.
+BarRange ProbeBar(PCITAG tag, int offset, uint32_t low, bool last) {
+  const bool io = (low & 1) != 0;
+  // I/O BARs have two type bits and memory BARs have four.
+  const uint32_t type_bits = io ? 0x3 : 0xF;
+  // A 64-bit memory BAR takes the next register as its upper half. It must not be the last of
+  // the six, since then there would be no register left for that half.
+  const bool wide = !io && ((low >> 1) & 3) == 2 && !last;
+  // Serves both the base and the write that restores the register.
+  const uint32_t high = wide ? pciReadLong(tag, offset + 4) : 0;
+
   // The old value is written back after each probe, so the board keeps its decoding address.
-  const uint32_t low = pciReadLong(tag, offset);
   pciWriteLong(tag, offset, 0xFFFFFFFF);
-  // The low type bits are masked off: 2 for an I/O BAR, 4 for memory. For a memory BAR reading
-  // back 0xF0000000, the mask becomes 0xFFFFFFFFF0000000 once the upper half is filled, and ~mask
-  // + 1 is 0x10000000, a size of 256 MiB.
-  uint64_t mask = pciReadLong(tag, offset) & ((low & 1) ? ~0x3u : ~0xFu);
+  // The type bits are masked off. For a memory BAR reading back 0xF0000000, the mask becomes
+  // 0xFFFFFFFFF0000000 once the upper half is filled, and ~mask + 1 is 0x10000000, a size of
+  // 256 MiB.
+  uint64_t mask = pciReadLong(tag, offset) & ~type_bits;
   pciWriteLong(tag, offset, low);
   if (wide) {
-    const uint32_t high = pciReadLong(tag, offset + 4);
     pciWriteLong(tag, offset + 4, 0xFFFFFFFF);
     mask |= static_cast<uint64_t>(pciReadLong(tag, offset + 4)) << 32;
     pciWriteLong(tag, offset + 4, high);
@@ -53,16 +70,15 @@
     mask |= 0xFFFFFFFF00000000ull;
   }
   // A 32-bit BAR that reads back all zeros decodes nothing, and its size is 0.
-  if ((mask & 0xFFFFFFFFull) == 0 && !wide) return 0;
-  return ~mask + 1;
-}
-
-void ReadFunction(ServerState& s, int bus, int device, int function) {
+  const bool decodes = wide || (mask & 0xFFFFFFFFull) != 0;
+  const uint64_t base = (static_cast<uint64_t>(high) << 32) | (low & ~type_bits);
+  return {io, wide, static_cast<unsigned char>(low & type_bits), base, decodes ? ~mask + 1 : 0};
+}
+
+// Records a function that answers. `id` is its id register, which the scan has read already.
+void ReadFunction(ServerState& s, int bus, int device, int function, uint32_t id) {
   const PCITAG tag = pciTag(bus, device, function);
-  const uint32_t id = pciReadLong(tag, 0);
-  // An all-ones id means no function answers at this address. Only devices of the display base
-  // class are kept.
-  if (id == 0xFFFFFFFF) return;
+  // Only devices of the display base class are kept.
   const uint32_t class_rev = pciReadLong(tag, kPciClassRevision);
   if ((class_rev >> 24) != kBaseClassDisplay) return;
   auto pci = std::make_unique<pciVideoRec>();
@@ -83,25 +99,18 @@
   pci->listed_class = class_rev >> 8;
   for (int i = 0; i < 6; ++i) {
     const int offset = kPciFirstBar + 4 * i;
-    const uint32_t bar = pciReadLong(tag, offset);
-    if (bar == 0) continue;
-    const bool io = (bar & 1) != 0;
-    // A 64-bit memory BAR takes the next register as its upper half. It must not be the last of
-    // the six, since then there would be no register left for that half.
-    const bool wide = !io && ((bar >> 1) & 3) == 2 && i < 5;
-    const uint64_t size = SizeBar(tag, offset, wide);
-    if (io) {
-      // I/O bases drop two type bits and memory bases drop four. The type bits themselves are kept
-      // in type[i].
-      pci->ioBase[i] = bar & ~0x3u;
+    const uint32_t low = pciReadLong(tag, offset);
+    if (low == 0) continue;
+    const BarRange bar = ProbeBar(tag, offset, low, i == 5);
+    // The bases come without their type bits, which are kept in type[i].
+    if (bar.io) {
+      pci->ioBase[i] = static_cast<unsigned long>(bar.base);
     } else {
-      uint64_t base = bar & ~0xFu;
-      if (wide) base |= static_cast<uint64_t>(pciReadLong(tag, offset + 4)) << 32;
-      pci->memBase[i] = static_cast<unsigned long>(base);
-    }
-    pci->size[i] = Log2(size);
-    pci->type[i] = static_cast<unsigned char>(bar & (io ? 0x3 : 0xF));
-    if (wide) ++i;  // the upper half is no range of its own
+      pci->memBase[i] = static_cast<unsigned long>(bar.base);
+    }
+    pci->size[i] = Log2(bar.size);
+    pci->type[i] = bar.type;
+    if (bar.wide) ++i;  // the upper half is no range of its own
   }
   const uint32_t rom = pciReadLong(tag, kPciRom);
   // The low 11 bits of the ROM register are not part of the address. The ROM is sized with the
@@ -129,12 +138,17 @@
   for (int bus = 0; bus < 256; ++bus) {
     for (int device = 0; device < 32; ++device) {
       const PCITAG tag = pciTag(bus, device, 0);
-      // A device without function 0 is skipped. Bit 7 of the header type says the device has eight
-      // functions to read instead of one.
-      if (pciReadLong(tag, 0) == 0xFFFFFFFF) continue;
-      const bool multi = (pciReadByte(tag, kPciHeaderType) & 0x80) != 0;
-      for (int function = 0; function < (multi ? 8 : 1); ++function)
-        ReadFunction(*this, bus, device, function);
+      // An all-ones id means no function answers at this address. A device without function 0 is
+      // skipped.
+      const uint32_t id = pciReadLong(tag, 0);
+      if (id == 0xFFFFFFFF) continue;
+      ReadFunction(*this, bus, device, 0, id);
+      // Bit 7 of the header type says the device has eight functions to read instead of one.
+      if ((pciReadByte(tag, kPciHeaderType) & 0x80) == 0) continue;
+      for (int function = 1; function < 8; ++function) {
+        const uint32_t function_id = pciReadLong(pciTag(bus, device, function), 0);
+        if (function_id != 0xFFFFFFFF) ReadFunction(*this, bus, device, function, function_id);
+      }
     }
   }
   // pci_list is the null-terminated array that drivers receive. It points at records owned by
@@ -310,7 +324,11 @@
         continue;
       }
       for (Board& b : boards) {
-        if (xstub::detail::LocationOf(*b.pci) == at) b.sections.push_back(dev);
+        // The scan visits each location once, so no later board can match as well.
+        if (xstub::detail::LocationOf(*b.pci) == at) {
+          b.sections.push_back(dev);
+          break;
+        }
       }
     } else if (boards.size() == 1) {
       boards[0].sections.push_back(dev);
@@ -347,6 +365,7 @@
       if (s->entities[e]->pci == b.pci) {
         entity = s->entities[e].get();
         index = static_cast<int>(e);
+        break;  // a board has one entity at most
       }
     }
     if (entity == nullptr) {
